`match_rows` fills a fresh index from the titles and then reads the kept index as a separate step. If another connection commits a title change in between, a sound index is reported as not matching. The answer should describe the store at one moment, whether or not the caller already has a transaction open, and the check should leave no transaction of its own behind.

The check is also wasteful. It works out the full differences in both directions even when the first piece already disagrees. It should stop at the first difference, and the meaning of true, false and errors should stay as it is.

`match_rows` answers one question: does the kept index hold, piece for piece, what the titles give now? It runs `kCheckSetupSql`, which fills a fresh FTS5 table in temp from `main.observations` and puts an `fts5vocab` table over each index. It then runs `kMismatchSql`, which counts the differences in both directions, and it returns true when the sum is 0. Finally, `kCheckTeardownSql` drops the temp tables.

The first problem is when those reads happen. The setup batch opens no transaction, and the count is a separate call. When the caller has no transaction open, the INSERT that copies the titles reads one snapshot of main, and the count reads a later one. A commit from another connection can fall between the two. The triggers then keep the index exact, but the check compares old titles with a new index.

Take a store whose only memory has id 1 and the title "abcd". The fresh index holds "abc" and "bcd" for document 1. Suppose another connection now changes the title to "abce", so the kept index holds "abc" and "bce". Today each EXCEPT finds one row, the sum is 2, and the answer is false although nothing is wrong. With one snapshot around both reads, the kept index is still seen with "abc" and "bcd", and the answer is true.

The second problem is the amount of work. `kMismatchSql` names each vocabulary twice, and each EXCEPT has to gather a set of (term, doc) pairs before it can subtract from it. All of this is done for a number that is only compared with 0. If the kept index lacks document 2 under "abc", the very first piece already settles the matter, yet both counts still run to the end.

For the snapshot I choose a savepoint over BEGIN. Outside a transaction, SAVEPOINT starts a deferred one, so it takes no lock by itself and main is held from its first read on. Inside a caller's transaction it simply nests, where BEGIN would fail. I could ask `in_transaction()` and branch on the result, but the savepoint covers both cases with one path. I put it at the head of the setup batch, so it is in force before the titles are read.

For the comparison I read both vocabularies side by side, ordered by term, and compare one piece at a time. A piece is a term together with the ids of the documents that have it. Both sides use the same order, so the two sets are equal exactly when the two sequences of pieces are equal. I therefore need no less-than logic: the first unequal pair means false, and both sides ending together means true. With the missing document 2, the kept side gives "abc" with {1}, the fresh side gives "abc" with {1, 2}, and the walk ends there.

I considered ordering by term and doc in SQL and comparing row by row. `fts5vocab` delivers its rows in term order, so ORDER BY term should cost no sort, whereas adding doc probably forces one over every row before the first comes out. That would defeat the early stop. I do not want to rely silently on the order of documents within a term either, so I collect the ids of one term and sort them myself. Memory then holds a few pieces at a time, not the whole index.

The EXCEPT queries work on sets, so a repeated (term, doc) pair counts for nothing today. I keep that by removing duplicates from the ids after the sort. I do not expect FTS5 to report a pair twice with `detail='none'`, but the answer should not change if it does.

The reader has to notice the end of a piece by stepping onto the first row of the next one. It stores that row as `ahead_` and starts from it on the following call. It also has to remember that the statement is finished, because another step after the last row could run the query again from the start. An index with no pieces gives none on the first call. If both sides are empty, the answer is true, which is what a sum of 0 gives today.

The order of the cleanup matters. SQLite refuses to drop a table while a statement still reads it, and an early stop leaves both statements in the middle of their rows. They therefore belong to a function of their own, `same_pieces`, which has returned and finalised them before the teardown runs. I use `Stmt::prepare` and not the cached variant, since statements over temp tables that are about to be dropped are not worth keeping.

The savepoint must also be released when the setup or the walk fails, otherwise the connection would be left in a transaction that the caller never asked for. I release it in a separate call after the teardown, because a batch stops at its first error and a failed DROP would skip the release. If the release itself fails, rolling back to the savepoint and releasing again undoes only the temp work. If SQLite has already rolled back everything, those calls fail harmlessly, and the first error is still the one returned.

There is a small price: the check now holds a read transaction on main for its whole length. In write-ahead mode that does not block writers, though it can delay a checkpoint. The check writes only to temp, so it takes no write lock on main. The signature and the meaning of the result stay as they are, so the title index and import tests that call `match_rows` need no change.

A test should pin down that a sound index gives true both outside and inside a caller's transaction, and that `in_transaction()` reads the same after the call as before it. It should also cover a document missing from the kept index, a document the titles no longer justify, and an empty store. Running the check twice on one connection, the first time with a mismatch, would show that the early stop leaves no temp table locked. The interleaved commit is hard to force from outside, so I would rest that case on the savepoint.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/kept_write.hpp"
 
@@ -51,8 +55,56 @@
          std::string(kTriggersSql);
 }
 
-// The pieces of every title as a fresh index holds them, against the kept index's, both ways.
+// One piece and the memories an index has it for, each once, in the order of their ids.
+struct Piece {
+  std::string term;
+  std::vector<std::int64_t> docs;
+  bool operator==(const Piece&) const = default;
+};
+
+// Reads an index's pieces one at a time from rows of (term, doc) that come in the order of term.
+class PieceReader {
+ public:
+  explicit PieceReader(Stmt rows) : rows_(std::move(rows)) {}
+
+  // The next piece; none once every piece is read.
+  std::expected<std::optional<Piece>, SqliteError> next() {
+    std::optional<Piece> piece = std::exchange(ahead_, std::nullopt);
+    while (!done_) {
+      auto row = rows_.step();
+      if (!row) return std::unexpected(std::move(row.error()));
+      if (!*row) {
+        done_ = true;
+        break;
+      }
+      const auto term = rows_.column_bytes(0);
+      const auto doc = rows_.column_int64(1);
+      if (piece && piece->term != term) {
+        ahead_ = Piece{std::string(term), {doc}};
+        break;
+      }
+      if (!piece) piece = Piece{std::string(term), {}};
+      piece->docs.push_back(doc);
+    }
+    if (piece) {
+      std::ranges::sort(piece->docs);
+      const auto repeated = std::ranges::unique(piece->docs);
+      piece->docs.erase(repeated.begin(), repeated.end());
+    }
+    return piece;
+  }
+
+ private:
+  Stmt rows_;
+  std::optional<Piece> ahead_;  // begun by the row that ended the piece before it
+  bool done_ = false;           // a further step would run the statement again
+};
+
+// The pieces of every title as a fresh index holds them, beside the kept index's. The savepoint
+// holds one view of the store from the reading of the titles to that of the kept index, so that a
+// write made between the two is no mismatch; it nests in a transaction of the caller's.
 constexpr std::string_view kCheckSetupSql =
+    "SAVEPOINT velto_title_grams_check;\n"
     "DROP TABLE IF EXISTS temp.velto_title_grams_fresh; DROP TABLE IF EXISTS temp.velto_title_grams_kept_vocab; "
     "DROP TABLE IF EXISTS temp.velto_title_grams_fresh_vocab;\n"
     "CREATE VIRTUAL TABLE temp.velto_title_grams_fresh USING fts5(title, content='', tokenize='trigram', "
@@ -61,13 +113,32 @@
     "CREATE VIRTUAL TABLE temp.velto_title_grams_kept_vocab USING fts5vocab(main, kept_title_grams, instance);\n"
     "CREATE VIRTUAL TABLE temp.velto_title_grams_fresh_vocab USING fts5vocab(temp, velto_title_grams_fresh, "
     "instance);\n";
-constexpr std::string_view kMismatchSql =
-    "SELECT (SELECT count(*) FROM (SELECT term, doc FROM temp.velto_title_grams_kept_vocab EXCEPT SELECT term, doc "
-    "FROM temp.velto_title_grams_fresh_vocab)) + (SELECT count(*) FROM (SELECT term, doc FROM "
-    "temp.velto_title_grams_fresh_vocab EXCEPT SELECT term, doc FROM temp.velto_title_grams_kept_vocab))";
+constexpr std::string_view kKeptPiecesSql =
+    "SELECT term, doc FROM temp.velto_title_grams_kept_vocab ORDER BY term";
+constexpr std::string_view kFreshPiecesSql =
+    "SELECT term, doc FROM temp.velto_title_grams_fresh_vocab ORDER BY term";
 constexpr std::string_view kCheckTeardownSql =
     "DROP TABLE IF EXISTS temp.velto_title_grams_kept_vocab; DROP TABLE IF EXISTS "
     "temp.velto_title_grams_fresh_vocab; DROP TABLE IF EXISTS temp.velto_title_grams_fresh;";
+
+// Whether both indexes hold the same pieces for the same memories, read up to the first difference.
+// Its statements end with it: a table still being read could not be dropped.
+std::expected<bool, SqliteError> same_pieces(Db& db) {
+  auto kept_rows = Stmt::prepare(db, kKeptPiecesSql);
+  if (!kept_rows) return std::unexpected(std::move(kept_rows.error()));
+  auto fresh_rows = Stmt::prepare(db, kFreshPiecesSql);
+  if (!fresh_rows) return std::unexpected(std::move(fresh_rows.error()));
+  PieceReader kept(std::move(*kept_rows));
+  PieceReader fresh(std::move(*fresh_rows));
+  while (true) {
+    auto held = kept.next();
+    if (!held) return std::unexpected(std::move(held.error()));
+    auto wanted = fresh.next();
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (*held != *wanted) return false;
+    if (!*held) return true;
+  }
+}
 
 }  // namespace
 
@@ -111,13 +182,16 @@
 }
 
 std::expected<bool, StoreError> match_rows(Db& db) {
-  auto checked = [&]() -> std::expected<std::int64_t, SqliteError> {
+  auto checked = [&]() -> std::expected<bool, SqliteError> {
     if (auto r = db.exec(kCheckSetupSql); !r) return std::unexpected(std::move(r.error()));
-    return first_integer(db, kMismatchSql);
+    return same_pieces(db);
   }();
   (void)db.exec(kCheckTeardownSql);
+  // Released apart from the drops, so that one that fails leaves no transaction open.
+  if (!db.exec("RELEASE velto_title_grams_check"))
+    (void)db.exec("ROLLBACK TO velto_title_grams_check; RELEASE velto_title_grams_check");
   if (!checked) return std::unexpected(StoreError::database(std::move(checked.error())));
-  return *checked == 0;
+  return *checked;
 }
 
 }  // namespace velto::store::title_grams
